Trim on a combo list promises to give back what is reserved and not used, but it leaves the search index alone. After a long list has been searched, cleared and refilled with a few entries, the capitalized copy of the old texts and the old sort keys stay in memory, even after Trim. Trim should free an index that is out of date, and give back the spare room of one that is current without losing it. Rebuilding the index should reuse the room it already holds where that is enough, as Clear promises for refilling. Search results must not change.

The list holds four containers: buffer_ and ends_ carry the entries, while folded_ and sorted_ carry the search index. Trim calls shrink_to_fit on the first two and does not mention the other two. The declaration of Trim says that it gives back what is reserved and not used, so the index is a hole in that promise. It is not a small hole either, because folded_ is a complete capitalized copy of buffer_, and sorted_ holds a 64-bit head and a position for every entry.

The worst case is a stale index. Clear empties buffer_ and ends_ and sets indexed_ to false, but folded_ and sorted_ keep their contents, not only their capacity. BuildIndex fills both again from buffer_ and ends_, so the old contents serve no further purpose. Until another search happens, they are dead weight, and Trim is the one call that a caller could expect to remove them.

Take a list of 30000 entries of 20 units each that has been searched once. folded_ holds 600000 units and sorted_ holds 30000 keys. The caller then clears the list, adds 10 entries of 20 units and calls Trim. Under the present lines buffer_ is cut to about 200 units and ends_ to 10 offsets, yet folded_ still holds its 600000 units and sorted_ its 30000 keys. With the change, Trim sees that indexed_ is false and frees both, so the only storage left is that of the 10 entries.

Adding shrink_to_fit for the two index containers would not be enough. In the stale case their size is still the old size, so there is no spare capacity to give back, and the call would achieve nothing. The stale contents have to go first. I also prefer swapping with an empty temporary over clear followed by shrink_to_fit, because shrink_to_fit is a non-binding request, whereas the swap hands the storage to an object that is destroyed at once.

A current index needs different treatment. If the same 10 entries are searched before Trim is called, indexed_ is true and the index is in use. Today sorted_.clear() and reserve leave the old capacity in place, so 10 keys sit in room for 30000, and Trim does not touch it. Dropping the index here would free the most memory, but the next search would have to sort again for no reason. So in this case Trim only asks both containers to give up their spare capacity, and the index stays valid because neither contents nor order change.

Freeing the index in Clear would be the wrong place. The declaration of Clear says that it keeps what is reserved, so that a list that is filled again does not grow again. I leave its behaviour as it is and only state there that the promise covers the index storage too.

BuildIndex does not quite honour that promise today. The assignment from UCase(buffer_) creates a new string while the stale copy is still alive, so a rebuild briefly holds two capitalized copies and normally discards storage that would have been large enough. I copy buffer_ into folded_ and fold it in place instead. When the existing capacity is too small, the old storage is released before the new is reserved, so the two are not held together. The same rule suits sorted_, so both containers go through one small helper.

Folding unit by unit gives the same text as folding the whole string, because both forms of UCase are declared with the same one-to-one mapping. The length is therefore unchanged, and the offsets in ends_ still bound the entries in folded_. One consequence is worth accepting knowingly: after a long list is replaced by a short one, a search without Trim now keeps the larger capacity of folded_, where today the assignment would normally replace it. That matches what sorted_ already does and what Clear says, and Trim is the way to get the room back.

A failed allocation needs a thought, since releasing before reserving means that the old contents are gone if reserve throws. That is harmless: BuildIndex runs for a stale index, whose contents are worthless, and the next search starts again from buffer_ and ends_. In Trim I handle the index before buffer_, because shrinking buffer_ may need a second allocation, and the freed room is then already available.

A test should pin down that searches give the same positions before and after Trim, both with a current index and after Clear and a refill. For example, with "Ana", "Maria" and "Mar", a search for "ma" has to give 1 each time. The freed storage does not show in the public interface, so checking it probably needs a test that counts allocated bytes. That test should cover the stale case and the current one separately.

@@ -4,6 +4,10 @@
  * FindBeginning then builds a capitalized copy of the buffer and a list of keys sorted by folded
  * text. Two binary searches bound the run of keys whose first characters match, and the smallest
  * list position in that run is returned.
+ *
+ * The index has storage of its own: a second copy of the texts and one key per entry. Once stale,
+ * it is worth no more than its storage, which the next build reuses if it is large enough and which
+ * Trim frees. A current index survives Trim and gives back only its spare capacity.
  */
 #include "hosts/memory/combo_list.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kHeadUnits = 4;
+
+// Leaves the container empty and frees its storage. shrink_to_fit() is only a request, so the
+// storage is handed to a temporary that is destroyed here.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
+// Leaves the container empty with room for `count` elements. Storage that is large enough is kept;
+// storage that is too small is freed before the new one is reserved, so both are never held at once.
+template <typename Container>
+void ClearAndReserve(Container& container, std::size_t count) {
+  container.clear();
+  if (container.capacity() >= count) return;
+  Release(container);
+  container.reserve(count);
+}
 
 std::uint64_t HeadOf(std::u16string_view folded) {
   std::uint64_t head = 0;
@@ -37,12 +58,25 @@
 }
 
 void ComboList::Clear() {
+  // No storage is given up here, that of the index included: the next entries reuse buffer_ and
+  // ends_, and the next BuildIndex reuses folded_ and sorted_.
   buffer_.clear();
   ends_.clear();
   indexed_ = false;
 }
 
 void ComboList::Trim() {
+  // The index comes first, because shrinking buffer_ may need room for a second copy of it.
+  if (indexed_) {
+    // Still in use: dropping it would make the next search sort again.
+    folded_.shrink_to_fit();
+    sorted_.shrink_to_fit();
+  } else {
+    // A stale index still has its old size, so shrinking alone would give nothing back. BuildIndex
+    // works from buffer_ and ends_ and needs none of the old contents.
+    Release(folded_);
+    Release(sorted_);
+  }
   buffer_.shrink_to_fit();
   ends_.shrink_to_fit();
 }
@@ -59,9 +93,12 @@
 }
 
 void ComboList::BuildIndex() {
-  folded_ = UCase(buffer_);
-  sorted_.clear();
-  sorted_.reserve(Count());
+  // Folded in place, so that no second capitalized copy is held meanwhile. UCase maps one unit to
+  // one unit, so ends_ bounds the entries in folded_ as it does in buffer_.
+  ClearAndReserve(folded_, buffer_.size());
+  folded_.assign(buffer_);
+  std::transform(folded_.begin(), folded_.end(), folded_.begin(), [](char16_t c) { return UCase(c); });
+  ClearAndReserve(sorted_, Count());
   for (std::size_t i = 0; i < Count(); ++i) {
     sorted_.push_back({HeadOf(Folded(i)), static_cast<std::uint16_t>(i)});
   }
